The animation runs in this test suite always go from a lower value to a higher one, and the curve checks hardly use a negative change. A float that fades out or slides back is just as ordinary, yet a mistake that shows only on the way down would pass unnoticed. Please cover falling runs: the curve values and end points with a negative change, a linear run and an overshooting one, an early stop, a rising run sent back down halfway, and an end callback that turns the run around. The existing checks should stay as they are.

The header describes the animation as moving a float from a start to an end value, and the curves take the change as end minus start. Nothing there says that the end has to be the larger number. A fade-out from 1 to 0 is therefore a normal use, and the suite should treat it as one.

The present tests lean heavily the other way. The end point check calls each curve with b = 2 and c = 5 and expects 2 and 7. The overshoot test runs from 0 to 1, the test for Nothing from 3 to 9, and the UpdateTotalTime test from 0 to 10. In all of these the value has to grow, so a sign mistake or a comparison that assumes growth has little chance of being caught.

The mistake I have most in mind is in the arrival decision. Suppose the animation ended as soon as Value was at or above the end, instead of when the elapsed time reached the duration. A linear rise would still arrive on the right tick. A fall from 6 to -2 would be declared finished on its first tick, because 4 is already above -2. Only a falling run separates these two rules for a linear curve.

For the curve functions I reuse the values that the loop already checks. A curve yields b plus a share of c, so with -c it must lie equally far from b on the other side, which is 2 * b - expected. Each case in the loop then gets a mirrored twin without a second set of numbers. The alternative is to write out falling rows by hand, but that means more constants to maintain and only the chosen rows covered.

As an example, EaseOutQuad at 1 of 4 from 2 by 8 gives 5.5, which is 3.5 above the start. With a change of -8 it has to give 2 - 3.5 = -1.5. Today the loop asks only for the case as it is written. With the new check the same case also asks for -1.5, and a curve that dropped the sign of c would answer 5.5 again and fail.

The tolerance of 1e-5 stays suitable for the mirrored check, because the magnitudes are about the same as in the rising one. The failure message says "mirrored", so a red result shows at once which direction broke. The curve Nothing needs no exception: it answers b whatever the change is, and 2 * b - b is b again. The check does rest on each curve being proportional to c, which probably holds for all of them, since they are documented as Penner's equations.

The end point test gets the same treatment with explicit numbers. From 2 by -5 the curves must start at 2 and finish at -3. I prefer literals to the mirror formula here because the two expected values are short and easy to read. The result also crosses zero, which the rising pair from 2 to 7 does not do.

At the level of the animation I start with a linear run from 6 to -2 over 2 seconds. The change is -8, so four ticks of 0.5 give 4, 2, 0 and -2. The loop checks that arrivals is still 0 before each tick, and afterwards it must be 1 with IsStarted false. That pins the arrival to the elapsed time, and the zero on the third tick shows that passing through it means nothing special.

The back curve deserves its own falling case because it goes past the end while it is still running. From 1 to 0 over 1 second, a tick of 0.6 leaves Value at 1 - 1.0993517 = -0.0993517. The run must still be started and must not have called back at that moment. A second tick of 0.7 brings the elapsed time to 1.3 seconds, and Value must then be exactly 0. I compare with EXPECT_EQ, as an arrival should set the end itself instead of evaluating the curve beyond its duration.

Stopping early is simple but differs visibly from rising, since the jump goes down. From 10 to 4 over 2 seconds, half a second gives 8.5, and Stop(false) must put Value on 4 with no callback. A new Play must return to 10, and a plain Stop must go to 4 again and call back once. Together these steps show that the start and the end are not swapped or sorted anywhere on the way.

The next case is a direction change in the middle of a run, which is what an owner does when something is hidden while it is still appearing. A rise from 0 to 10 over 2 seconds stands at 2.5 after half a second. Passing anim.Value as the new start, with 0 as the end and 1 second as the duration, must leave Value at 2.5 without a jump. Half a second into the new run it must be 1.25, and after the full second 0 with a single arrival. The argument is passed by value, so it is safe that SetAnimationData writes Value itself.

That test also replays once at the end and expects 2.5. Without this step, a Play that went back to the very first start of 0 could hide, because the fall also finishes at 0. It makes clear that the new start belongs to the configuration and is not just a value for one run.

The last case puts the direction change inside the end callback, so that a rise leads straight into a fall. The callback reconfigures from 1 to 0 and plays, but only on its first call, since otherwise the run would restart for ever. After the tick that completes the rise, the animation must be started with Value at 1. If the new data were lost, Play would restart the old rise and Value would be 0. A tick of 0.25 then gives 0.75, and a further 0.75 gives 0, the second call and a stopped animation.

I keep these as separate tests beside their rising counterparts, and leave the existing bodies alone apart from the extra checks in the two curve loops. Turning the fixture tests into parameterised ones would cover both directions too, but it would blur expectations that are now plain numbers. I have chosen steps and values that are mostly exact in binary, so EXPECT_FLOAT_EQ suits the linear runs, including those that end on zero. No new include is needed, as these tests use only the public animation calls, the existing Make helper and the same assertion macros.

@@ -50,6 +50,10 @@
         auto curve = EaseAnimationsMath::GetAnimationFunction(k.type);
         EXPECT_NEAR(curve(k.t, k.b, k.c, k.d), k.expected, 1e-5f)
             << "type " << static_cast<int>(k.type) << " at t=" << k.t;
+        // The same change downwards is the mirror image around b. EaseOutQuad at 1 of 4 from 2 by 8
+        // gives 5.5, which is 3.5 above b, so from 2 by -8 it gives 2 - 3.5 = -1.5.
+        EXPECT_NEAR(curve(k.t, k.b, -k.c, k.d), 2 * k.b - k.expected, 1e-5f)
+            << "mirrored type " << static_cast<int>(k.type) << " at t=" << k.t;
     }
 }
 
@@ -62,6 +66,9 @@
         EXPECT_NEAR(curve(0.0f, 2.0f, 5.0f, 1.5f), 2.0f, 1e-5f) << static_cast<int>(type);
         // At t = d the result is b + c = 2 + 5 = 7.
         EXPECT_NEAR(curve(1.5f, 2.0f, 5.0f, 1.5f), 7.0f, 1e-5f) << static_cast<int>(type);
+        // With a negative change the end lies below the start: 2 - 5 = -3.
+        EXPECT_NEAR(curve(0.0f, 2.0f, -5.0f, 1.5f), 2.0f, 1e-5f) << static_cast<int>(type);
+        EXPECT_NEAR(curve(1.5f, 2.0f, -5.0f, 1.5f), -3.0f, 1e-5f) << static_cast<int>(type);
     }
 }
 
@@ -103,6 +110,23 @@
     EXPECT_FLOAT_EQ(anim.Value, 10.0f);
 }
 
+TEST_F(EaseAnimationsTest, FallingLinearRunArrivesOnceOnTheFourthTick) {
+    // The change is -2 - 6 = -8, so each quarter of the run takes 2 off.
+    EaseAnimations anim = Make(Type::EaseNo, 6, -2, 2);
+    anim.Play();
+    EXPECT_FLOAT_EQ(anim.Value, 6.0f);
+    const float expected[] = {4.0f, 2.0f, 0.0f, -2.0f};
+    for (int i = 0; i < 4; ++i) {
+        // Value is above the end all the way down. Arrival has to follow the elapsed time; judged
+        // by Value having reached at least the end, this run would be over on the first tick.
+        EXPECT_EQ(arrivals, 0) << "tick " << i;
+        anim.Tick(0.5f);
+        EXPECT_FLOAT_EQ(anim.Value, expected[i]);
+    }
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(anim.IsStarted());
+}
+
 TEST_F(EaseAnimationsTest, OvershootingTickEndsExactlyOnTheEndValue) {
     EaseAnimations anim = Make(Type::EaseOutBack, 0, 1, 1);
     anim.Play();
@@ -115,6 +139,21 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(EaseAnimationsTest, FallingBackCurveDipsBelowTheEndBeforeArriving) {
+    EaseAnimations anim = Make(Type::EaseOutBack, 1, 0, 1);
+    anim.Play();
+    anim.Tick(0.6f);
+    // 1 - 1.0993517: already past the end value, but the run is not over yet.
+    EXPECT_NEAR(anim.Value, -0.0993517f, 1e-5f);
+    EXPECT_TRUE(anim.IsStarted());
+    EXPECT_EQ(arrivals, 0);
+    // Elapsed time would be 1.3 of 1, so Value comes back up to exactly the end.
+    anim.Tick(0.7f);
+    EXPECT_EQ(anim.Value, 0.0f);
+    EXPECT_FALSE(anim.IsStarted());
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(EaseAnimationsTest, NothingHoldsTheStartThenJumpsToTheEnd) {
     EaseAnimations anim = Make(Type::Nothing, 3, 9, 1);
     anim.Play();
@@ -170,6 +209,41 @@
     anim.Play();
     anim.Tick(0.5f);
     EXPECT_FLOAT_EQ(anim.Value, 25.0f);
+}
+
+TEST_F(EaseAnimationsTest, StopTakesAFallingRunDownToItsEnd) {
+    EaseAnimations anim = Make(Type::EaseNo, 10, 4, 2);
+    anim.Play();
+    anim.Tick(0.5f);
+    EXPECT_FLOAT_EQ(anim.Value, 8.5f);
+    anim.Stop(false);
+    EXPECT_FLOAT_EQ(anim.Value, 4.0f);
+    EXPECT_EQ(arrivals, 0);
+    // The next run starts from the top again.
+    anim.Play();
+    EXPECT_FLOAT_EQ(anim.Value, 10.0f);
+    anim.Stop();
+    EXPECT_FLOAT_EQ(anim.Value, 4.0f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(EaseAnimationsTest, RisingRunCanTurnBackFromItsCurrentValue) {
+    EaseAnimations anim = Make(Type::EaseNo, 0, 10, 2);
+    anim.Play();
+    anim.Tick(0.5f);
+    // A quarter of the way up, at 2.5, the run is sent back to 0 without a jump.
+    anim.SetAnimationData(anim.Value, 0, 1);
+    EXPECT_FLOAT_EQ(anim.Value, 2.5f);
+    anim.Play();
+    anim.Tick(0.5f);
+    EXPECT_FLOAT_EQ(anim.Value, 1.25f);
+    EXPECT_EQ(arrivals, 0);
+    anim.Tick(0.5f);
+    EXPECT_FLOAT_EQ(anim.Value, 0.0f);
+    EXPECT_EQ(arrivals, 1);
+    // A replay begins at the new start, not at the 0 of the first configuration.
+    anim.Play();
+    EXPECT_FLOAT_EQ(anim.Value, 2.5f);
 }
 
 TEST_F(EaseAnimationsTest, UpdateTotalTimeKeepsTheElapsedTime) {
@@ -219,4 +293,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(EaseAnimationsCallbackTest, CallbackMayTurnTheRunAround) {
+    EaseAnimations anim(Type::EaseNo, 0, 1, 1);
+    int calls = 0;
+    anim.SetOnEndFunction([&] {
+        // Only the first arrival turns around, or the run would never end.
+        if (++calls == 1) {
+            anim.SetAnimationData(1, 0, 1);
+            anim.Play();
+        }
+    });
+    anim.Play();
+    anim.Tick(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(anim.IsStarted());
+    // The start of the way down. A replay of the way up would stand at 0.
+    EXPECT_FLOAT_EQ(anim.Value, 1.0f);
+    anim.Tick(0.25f);
+    EXPECT_FLOAT_EQ(anim.Value, 0.75f);
+    anim.Tick(0.75f);
+    EXPECT_FLOAT_EQ(anim.Value, 0.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(anim.IsStarted());
+}
+
 }  // namespace
